A screen reader cannot tell which row of a list in a skinned window is chosen. Tabs report themselves as selectable and selected, but list rows do not, the list has no way to say which of its rows are selected, and a row cannot give its position. State change events also mark only the checked flag, even for tabs. Lists should expose their rows and current selection through Qt's standard table interfaces, let an assistive tool select a row as a press would, and announce selection changes for both tabs and rows.

The gap starts in ItemAccessible::state(). The selectable and selected flags are set only under the test item->kind == K::Tab. A list row is an item for which IsListRow holds, meaning that it is focusable and its role is QAccessible::ListItem. Such an item is not a tab, so it never gets either flag. An assistive tool that looks for the selected child of a list finds none, even when a row is checked.

The list itself cannot fill that gap. ListAccessible derives from PaintedPart alone, so it has no second interface to offer about its rows. A tool can still count the children and walk them, but it cannot ask directly which rows are selected. A row has the same limit from the other side: the only interface that ItemAccessible hands out from interface_cast is QAccessibleActionInterface.

Events have a related defect. For QAccessible::StateChanged, Announce builds a State in which only checked is true. A tab already reports selected from the same checked value, so when its checked value changes, two of its flags change and the event names one. The window sends StateChanged for items after a click, so this is the path on which a change of selection is normally heard.

I want one rule for what counts as selectable, so I put it in a small helper, Selectable, next to IsListRow. It accepts a tab or a list row. Taking the window as well as the item matters, because IsListRow depends on Focusable: a row that is no longer focusable does not belong to its list and should not claim to be selectable there. Testing the role alone would miss that.

For the list, the natural choice is QAccessibleTableInterface, with QAccessibleTableCellInterface on the rows. Qt's own item views describe themselves this way, including single-column lists, so the platform bridges already understand it. Qt also has a dedicated selection interface, but it only arrived in a later Qt 6 release, and I do not know the minimum Qt version the program builds against. The table interfaces are present in older versions too, and they also give each row its position.

The mapping is simple: one column, and one table row per list row in the order of Rows(). cellAt answers only for column 0 and otherwise returns nullptr, and for column 0 it delegates to child(), which already checks the row bounds. Because child() goes through PartOf, the cell is the same cached interface that the list gives as a child. Building separate cell objects would give a tool two identities for one row.

Take a list whose three rows are items 4, 5 and 6, with item 5 checked. Today, the state of item 5 has selectable and selected both false, and the list offers no table interface. With the change, item 5 reports both flags as true, rowCount() is 3, selectedRows() contains just 1, selectedCells() contains the interface of item 5, and cellAt(1, 0) is that same interface. The numbers in selectedRows() are positions in the list, not item indices, and that distinction is easy to get wrong.

A row works out its position by asking its list. table() returns parent() for a list row, and rowIndex() calls indexOfChild(this) on the result, which gives 1 for item 5 in the example. If the item has gone or has stopped being a row, table() is nullptr and rowIndex() is -1. Storing a position at construction would be wrong, because the items can be replaced while the interface lives on.

The cell interface is offered only while IsListRow holds. A button or a tab that claimed to be a table cell would have no table to return, and a bridge may well follow table() without checking. The action interface keeps its present condition: any existing item that is not text-only still offers it.

Selecting a row from outside needs care. Setting checked directly would bypass whatever the window does on a click, so selectRow uses the row's own press action, which runs the click later from the event loop. It refuses a missing or disabled row, and it returns true without pressing when the row is already selected, because a second click might do something else. For a row that does get pressed, true therefore means that the request was accepted, not that the state has already changed. A comment says so.

The rest of the interface stays modest. unselectRow returns false, since a press chooses a row and there is no general way to take that choice back. The column selection functions report nothing and refuse changes, because a column means nothing to the user here. There is no caption or summary, and modelChange has nothing to do, because the rows are read afresh on every call and no table data is kept.

For the events, I set changed.selected from iface->state().selectable. This follows the same rule as state() without looking the item up a second time, and an index that no longer has an item reports only invalid, so its flag stays false. When a tab becomes checked, today's event carries checked alone; afterwards it carries checked and selected. A radio item still carries checked alone. I do not send extra SelectionAdd or SelectionRemove events, because that would change how many events a listener receives per click.

The cost is acceptable. Each table query scans the items through Rows(), as the child functions already do, and selectedCells() and selectedRows() each scan once for the rows rather than once per row. Several checked rows are handled too, since the results are collected into a QList and nothing assumes a single choice.

A test should build a window with a list and check that exactly the checked row has selected set, that selectedRows() holds its position, and that cellAt and child agree. It should also check that an out-of-range row and column 1 give nullptr, that rowIndex() matches indexOfChild, and that a push button offers no cell interface. For selectRow, it should process the event loop before looking at the window, and confirm that a disabled row is refused. One event check for a tab and one for a radio item would pin down the selected flag in Announce.

@@ -54,6 +54,11 @@
     return window.Focusable(item) && RoleOf(item) == QAccessible::ListItem;
 }
 
+// Tabs and list rows are chosen from their group, so their checked state is a selection too.
+bool Selectable(const SkinWindow& window, const SkinItem& item) {
+    return item.kind == K::Tab || IsListRow(window, item);
+}
+
 
 QRect GlobalRect(const SkinWindow& window, const SkinItem& item) {
     // Text-only items are placed by their design rectangle scaled by the window's scale; the
@@ -87,8 +92,11 @@
     QPointer<SkinWindow> window_;
 };
 
-// One item of a skinned window. It holds the window weakly: items outlive nothing.
-class ItemAccessible : public PaintedPart, public QAccessibleActionInterface {
+// One item of a skinned window. It holds the window weakly: items outlive nothing. A list row is
+// also a cell of its list, which is a table of one column.
+class ItemAccessible : public PaintedPart,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     ItemAccessible(SkinWindow* window, int index) : PaintedPart(window), index_(index) {}
 
@@ -148,8 +156,8 @@
             s.checkable = true;
             s.checked = item->checked;
         }
-        // A tab is both checkable and selectable, and both flags follow its checked state.
-        if (item->kind == K::Tab) {
+        // A tab or a list row is selectable besides, and selected follows its checked state.
+        if (Selectable(*window_, *item)) {
             s.selectable = true;
             s.selected = item->checked;
         }
@@ -159,11 +167,34 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         const SkinItem* item = Item();
+        if (!item) return nullptr;
         // Text-only items offer no action interface.
-        if (type == QAccessible::ActionInterface && item && !item->textOnly)
+        if (type == QAccessible::ActionInterface && !item->textOnly)
             return static_cast<QAccessibleActionInterface*>(this);
+        // Only a list row is a cell; any other item has no table to name.
+        if (type == QAccessible::TableCellInterface && IsListRow(*window_, *item))
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
+
+    // The row as a cell of its list.
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override {
+        // Asked of the list each time: the items may have changed since the last call. -1 when
+        // the item is no longer a row.
+        const QAccessibleInterface* list = table();
+        return list ? list->indexOfChild(this) : -1;
+    }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override {
+        const SkinItem* item = Item();
+        return item && IsListRow(*window_, *item) ? parent() : nullptr;
+    }
+
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
         if (!window_) return;
@@ -235,8 +266,9 @@
     int id_;
 };
 
-// A list: the rows of one group, in the window's order.
-class ListAccessible : public PaintedPart {
+// A list: the rows of one group, in the window's order. It is also a table of one column, as Qt's
+// own lists are, which is how a screen reader asks for the selected rows.
+class ListAccessible : public PaintedPart, public QAccessibleTableInterface {
 public:
     ListAccessible(SkinWindow* window, int group) : PaintedPart(window), group_(group) {}
 
@@ -284,7 +316,73 @@
         return nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+    }
+
+    // The table. Its row numbers are positions in the list, not indices into the window's items.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
+
+    // The selection: the checked rows, in the list's order.
+    QList<int> selectedRows() const override {
+        QList<int> selected;
+        const std::vector<int> rows = Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (RowChecked(rows[i])) selected.append(static_cast<int>(i));
+        return selected;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int index : Rows()) {
+            if (!RowChecked(index)) continue;
+            if (QAccessibleInterface* cell = PartOf(window_.data(), {Part::Item, index})) cells.append(cell);
+        }
+        return cells;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    bool isRowSelected(int row) const override {
+        const std::vector<int> rows = Rows();
+        return row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
+               RowChecked(rows[static_cast<std::size_t>(row)]);
+    }
+    bool selectRow(int row) override {
+        // Selecting is the row's own press, so the window handles it like any click. The press
+        // runs later from the event loop: true says it was accepted, or that the row was
+        // selected already.
+        QAccessibleInterface* item = child(row);
+        if (!item) return false;
+        const QAccessible::State state = item->state();
+        if (state.disabled) return false;
+        if (state.selected) return true;
+        QAccessibleActionInterface* action = item->actionInterface();
+        if (!action) return false;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    // A press chooses a row; nothing takes the choice back.
+    bool unselectRow(int) override { return false; }
+
+    // The single column is never selected as such.
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // No table data is kept, so a model change leaves nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
+    // Takes an index from Rows(), which is in range while the items stand.
+    bool RowChecked(int index) const { return window_->Items()[static_cast<std::size_t>(index)].checked; }
+
     int group_;
 };
 
@@ -433,9 +531,11 @@
     QAccessibleInterface* iface = PartOf(window, part);
     if (!iface) return;
     if (event == QAccessible::StateChanged) {
-        // Only the checked flag is marked as changed.
+        // The checked flag is marked as changed and, for a tab or a list row, the selected flag
+        // that follows it.
         QAccessible::State changed;
         changed.checked = true;
+        changed.selected = iface->state().selectable;
         QAccessibleStateChangeEvent e(iface, changed);
         QAccessible::updateAccessibility(&e);
     } else if (event == QAccessible::ValueChanged) {
